The pull asks the server for pages of a fixed size, whatever the connection can carry. On a slow link, a page that cannot arrive within the request's time limit fails, and the next run asks for the same page again, so the reception may never get past that point. We want the page size to adapt: smaller after a page that is slow or gets no answer in time, and larger again once pages arrive quickly. The current size stays the maximum, the size must survive from one run to the next, and errors must still end the run as they do today.

Each turn of the loop in _recevoirPages reads the cursor from the database and sends GET /sync/pull with two parameters: "since", which is that cursor, and "limit", which is always taillePage, that is 500. Nothing the loop learns about the connection changes the second parameter.

That matters because a request has a time limit, 25 seconds by default in OptionsApi. If 500 changes take 30 seconds to arrive, the request fails as a network error, the catch block rethrows it, and the run ends. The cursor has not moved, because the page was never written. The next run therefore sends exactly the same "since" and the same "limit", and on the same link it fails in the same way.

The stored cursor normally protects progress, since each page that was written stays written. It cannot help when a single page is too big for the link, because there is no smaller unit of progress. The number of changes asked for is the one thing the client can vary, and the server already reads it from the request, so the protocol does not have to change.

I want one small object, TaillePages, to own this number. It reads the size when the reception starts, gives it to the query through valeur(), and is told two things: how long a page took, and which error ended a request. Both rules then share the same bounds and the same storage, and the loop only needs a few calls.

The simplest alternative is to retry inside the catch block with half the size. I prefer not to, because a network failure then no longer ends the run at once: on a dead link, several time-outs of 25 seconds could follow one another before the user sees anything. Storing the smaller size and rethrowing the same error keeps the outcome of the run as it is, and the next run benefits.

That requires the size to outlive the run, so it goes into the database state under its own key, "reception.taille_pages". I write it only when it changes. When it returns to taillePage I erase the key, so a workstation that never meets a slow page stores nothing and keeps sending 500. The text is read defensively: a value that is not a number gives 500, "10" gives the minimum of 100, and "5000" gives 500.

Not every error says something about the size. ApiException distinguishes a request that could not leave, through envoiImpossible(), from one that left and got no usable answer. Only the latter halves the size, together with HTTP 504, where a gateway gives up waiting for the server. A refused token or a validation error has nothing to do with the number of changes, so the size stays as it is.

A network failure can also be a plain loss of connection, which the client cannot tell from a page that is too large. In that case the size is halved for no good reason. The cost is limited to more requests, because the size never goes below 100, and the way back up described next corrects it.

Raising the size again needs evidence, or the client would swing between a size that works and one that fails. I measure the time from just before the request until the answer is there, before lirePage and before the database write, so that a slow disk does not count as a slow link. More than 10 seconds halves the size, less than 4 seconds doubles it, and anything between leaves it alone. If the time grows in proportion to the size, a page of just under 4 seconds takes just under 8 after doubling, which is still below the 10-second threshold.

Only a page that the server follows with another one is judged. The last page may hold three changes, and its speed says nothing about a page of 500. It follows that a reduced size can stay reduced for a while on a workstation that receives little, which is harmless, since such a reception fits in one page or a few. I place the judgement at the end of the loop, after the check for a cursor that does not advance, so that this abnormal case does not influence the size either.

Take a link that needs 30 seconds for 500 changes, with the cursor at 1200. Today every run sends since=1200 and limit=500, times out after 25 seconds and leaves the cursor at 1200. With the new rule, the first run fails in the same way but stores 250. The second run sends since=1200 and limit=250, gets its page in about 15 seconds, writes it and moves on. As 15 is more than 10, the next page is asked for with limit=125 and takes about 7.5 seconds, so the size settles there.

The other direction matters as much. Suppose 250 is stored after a passing outage and the link is good again, so that a page arrives in 1 second with more to come. The next request in the same run already carries limit=500, and the key is gone from the state. From the minimum, the steps are 200, 400 and then 500, because the doubled value is capped at taillePage.

The handling of "curseur_invalide" with status 409 stays first in importance: that refusal must still reset the cursor and return false, and it leaves the page size alone. For every other error, the size is noted before the rethrow, and the rethrown exception is the same object as before. One consequence is that a database failure while storing the size would take the place of the network error. That already holds for the writes of the 409 branch, and I accept it here too.

The tests should pin down the stored size and the "limit" parameter together. A network failure from a request that did leave should reach the caller unchanged, and the next run should ask for 250; one that could not leave should keep 500. Repeated failures should stop at 100, a quick page with more to come should double the size within the run, and a quick last page should not. The durations come from steady_clock rather than from the service's own clock, because a wall clock can jump, so the long-page rule probably needs a deliberately delayed answer or has to be checked by hand.

@@ -3,8 +3,10 @@
  * consultation history and the management snapshot. _recevoir first moves the cursor back if
  * changes were passed over, then _recevoirPages asks for pages until the server announces no more,
  * each checked by lirePage before it is written. Progress lives in the database state, so a later
- * run starts from the stored cursor. The history and the snapshot are optional: their failures are
- * logged and swallowed, except network errors and interruptions, which reach the caller.
+ * run starts from the stored cursor. The size of these pages follows what the connection can carry
+ * (TaillePages) and is kept in the same state. The history and the snapshot are optional: their
+ * failures are logged and swallowed, except network errors and interruptions, which reach the
+ * caller.
  */
 #include "sync/sync_service.h"
 
@@ -20,6 +22,8 @@
 #include "sync/position_serveur.h"
 #include "sync/texte_erreur.h"
 
+#include <chrono>
+
 namespace {
 
 const QString &cleCurseur = EcriturePages::cleCurseur;
@@ -27,6 +31,16 @@
 const QString cleInstantaneLe = QStringLiteral("gestion.instantane_le");
 const QString cleARafraichir = QStringLiteral("gestion.a_rafraichir");
 constexpr qint64 delaiInstantaneMs = 300 * 1000;
+
+// The page size of the pull, present only while it is below SyncService::taillePage.
+const QString cleTaillePages = QStringLiteral("reception.taille_pages");
+// Smaller pages would cost more in requests than they save in waiting.
+constexpr int taillePageMinimale = 100;
+// A request has 25 seconds by default. A page that takes longer than dureeLongue comes too near
+// that limit. dureeCourte is less than half of dureeLongue, so that a page twice as large, taking
+// twice the time, is not a long one in its turn.
+constexpr std::chrono::seconds dureeLongue{10};
+constexpr std::chrono::seconds dureeCourte{4};
 
 // Being marked as not returning lets lirePage use the checked values straight after a call, with
 // no further branch.
@@ -88,6 +102,74 @@
         base.effacerEtats(cleReprise);
     });
 }
+
+// How many changes the pull asks for in one page: SyncService::taillePage at most, less when the
+// connection is too slow for it. The size is stored as soon as it changes, since the run that
+// finds a page too large usually ends with that page's error: the next run then asks for less
+// instead of failing on the same page again.
+class TaillePages
+{
+public:
+    explicit TaillePages(AppDatabase &base)
+        : _base(base)
+        , _valeur(_lire(base))
+    {
+    }
+
+    int valeur() const { return _valeur; }
+
+    // The time the server's answer took. To be called only for a page that another one follows:
+    // the last page may hold a few changes, and its speed then says nothing of a full one.
+    void noterDuree(std::chrono::steady_clock::duration duree)
+    {
+        if (duree > dureeLongue)
+            _changer(_valeur / 2);
+        else if (duree < dureeCourte)
+            _changer(_valeur * 2);
+    }
+
+    // Only an answer that did not come in time speaks against the size: a request that left and
+    // got nothing back, or a gateway that gave up waiting for the server (504). A request that
+    // could not leave, or a refusal, would have failed at any size.
+    void noterEchec(const ApiException &erreur)
+    {
+        const bool sansReponse = erreur.reseau() && !erreur.envoiImpossible();
+        if (sansReponse || erreur.statut() == 504)
+            _changer(_valeur / 2);
+    }
+
+private:
+    static int _borner(int taille)
+    {
+        return qBound(taillePageMinimale, taille, SyncService::taillePage);
+    }
+
+    // A missing or unreadable size counts as the full one.
+    static int _lire(AppDatabase &base)
+    {
+        const auto enregistree = base.lireEtat(cleTaillePages);
+        bool lisible = false;
+        const int taille = enregistree ? enregistree->toInt(&lisible) : 0;
+        return lisible ? _borner(taille) : SyncService::taillePage;
+    }
+
+    // Writes nothing when the bounds leave the size as it was, which is the usual case: full
+    // pages that arrive quickly.
+    void _changer(int taille)
+    {
+        const int bornee = _borner(taille);
+        if (bornee == _valeur)
+            return;
+        _valeur = bornee;
+        if (_valeur == SyncService::taillePage)
+            _base.effacerEtats(cleTaillePages);
+        else
+            _base.ecrireEtat(cleTaillePages, QString::number(_valeur));
+    }
+
+    AppDatabase &_base;
+    int _valeur;
+};
 
 } // namespace
 
@@ -114,21 +196,25 @@
 
 QCoro::Task<bool> SyncService::_recevoirPages(ApiOrvantis &api, EcrituresRetenues &ecrites)
 {
+    TaillePages taille(_baseDonnees);
     for (;;) {
         // The position is read from the database on each turn and not carried over from the
         // answer, so the request follows what was really stored.
         const qint64 depuis = _baseDonnees.curseur();
         const Query query{{QStringLiteral("since"), QString::number(depuis)},
-                          {QStringLiteral("limit"), QString::number(taillePage)}};
+                          {QStringLiteral("limit"), QString::number(taille.valeur())}};
+        const auto debut = std::chrono::steady_clock::now();
         Json reponse;
         try {
             reponse = co_await _attendre(
                 api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt, query));
         } catch (const ApiException &erreur) {
             // Only this refusal of the cursor is handled here; any other error goes up to
-            // _recevoir.
-            if (erreur.statut() != 409 || erreur.codeErreur() != QStringLiteral("curseur_invalide"))
+            // _recevoir, once the page size of the next run has taken account of it.
+            if (erreur.statut() != 409 || erreur.codeErreur() != QStringLiteral("curseur_invalide")) {
+                taille.noterEchec(erreur);
                 throw;
+            }
             // The reload starts from the beginning: asking from the position
             // the server rejected would be rejected again, run after run.
             _baseDonnees.transaction([&] {
@@ -143,6 +229,8 @@
             });
             co_return false;
         }
+        // Taken before the page is written: a slow disk is no reason to ask for smaller pages.
+        const auto duree = std::chrono::steady_clock::now() - debut;
         PageChangements page = lirePage(reponse);
         // Only the list is moved out of the page, so its cursor and its "a_suite" flag can still
         // be read below.
@@ -159,6 +247,9 @@
                 QStringLiteral("erreur"));
             co_return true;
         }
+        // Another page follows, so this one was as large as the server makes them at this size,
+        // and the time it took can set the size of the next.
+        taille.noterDuree(duree);
     }
 }
 
